A client can send the simulated controller a goto target with `:Sr` and `:Sd` but cannot read it back, and when `:MS#`, `:MA#` or `:CM#` is refused, `:GE#` still answers `00#`, as if nothing had gone wrong. That makes a refused goto hard to diagnose over the line.

Please let `:GE#` give the reason for a refused goto or sync. Also answer `:Gr#` and `:Gd#` (target), `:GS#` (local sidereal time) and `:GA#` (current altitude), each with a full-precision form ending in `H`, like `:GRH#`. Existing replies to the goto, sync and position commands stay as they are.

The need comes from what a client can learn after a goto goes wrong. Today `:MS#` and `:MA#` return the model's code as one digit, and `:CM#` returns `N/A#` or `E` with the code. None of these branches touches `error`. Since `error` is set to `CommandError::None` just before the `:GE#` branch, a refused goto looks like a successful command to anything that asks `:GE#` afterwards.

That contradicts the comment on `:GE#` itself, which promises the reason why the last command was refused and reserves 00 for a command that was not. The enum already has the values for it. `CommandError` runs from `BelowHorizon` at 15 to `Unspecified` at 23, in the same order as `GotoCode` runs from `kBelowHorizon` at 1 to `kOtherError` at 9. The two lists simply never meet.

The second half of the need is the target. The model has `getTargetRa` and `getTargetDec`, but the read commands with both a short and a full form in these lines cover only the pointing, the local time, the longitude and the latitude. A client that wonders whether its target arrived as intended has no command to ask with; `:Gr#` matches none of these comparisons and probably ends as an unknown command.

The sidereal time and the altitude belong to the same diagnosis. With the target and the sidereal time, a client can work out the target's hour angle, and from there its altitude for a known latitude. The current altitude shows how near the mount is to its horizon and overhead limits, and where it came to rest after `:MA#`. The model offers both as `lst()` and `altitude()`, so there is nothing new to compute.

For the reasons, I translate the code in a small `gotoError` function with a `switch`. Adding 14 to the code would give the same numbers today, but it would tie two enums together by accident of their order. The `switch` names each pair, and its default returns `Unspecified`, which covers `kOtherError` and any code nobody expected. `kGotoStarted` maps to `None`, so a successful goto or sync still reads as 00.

I considered using `refusedOr`, which park and tracking already go through. It does not fit: it takes a bool and returns `1` or `0`, while the goto commands answer with their own digits. It also takes its reason from `model.refusal()`, which the model's header describes for park, unpark and homing. The goto code itself is the reliable source here, so I translate that and leave the reply text alone.

As an example, take a target below the horizon limit, for which the model returns 1. At present `:MS#` answers `1` and a following `:GE#` answers `00#`. With the translation in place `:MS#` still answers `1`, but `:GE#` answers `15#`. A sync refused with the same code still answers `E1#`, and `:GE#` after it gives `15#` as well.

For the readings, the simplest way would be eight more comparisons next to the existing ones. The present lines already spell out five values twice: a full form such as `formatRa(model.ra())` in one place, and a `substr` of the same text in another. Four more values in that style would leave eighteen near-identical branches, with each pair split across the function.

I prefer a table, `kReadings`, with one row per value: the letter after `G`, how to get the value from the model, which writer formats it, and how many characters the short form keeps. `readValue` accepts `G` plus a letter, optionally followed by `H`, and builds the reply from the matching row. The five existing values move into the table with the same writers and the same lengths, namely 8 for times and right ascension, 9 for declination, 7 for longitude and 6 for latitude, so their replies do not change.

The accessors are captureless lambdas converted to plain function pointers. Member pointers would be awkward, because `ra()` is a non-const member while `getTargetRa()` and `latitude()` are const, and those have different types. The lambdas hide that difference, and `readValue` can stay a free function, so the class declaration needs no change.

Suppose a client sends `:Sr05:30:00#` and `:Sd+10*00:00#`. Today neither value can be read back. With the table, `:Gr#` answers `05:30:00#` and `:GrH#` answers `05:30:00.0000#`, while `:Gd#` answers `+10*00:00#` and `:GdH#` answers `+10*00:00.000#`. Before any target is sent, the model's targets are both 0, so `:Gr#` gives `00:00:00#` and `:Gd#` gives `+00*00:00#`. That is what a goto would use at that point, so I see no reason to disguise it.

Matching has to stay strict. The length check comes before any character is looked at, so an empty or one-character command falls out safely. A three-character command counts only when it ends in `H`, so something like `:GRx#` is still not a reading. Upper and lower case are distinct letters, which matters because `R` is the pointing and `r` the target. The timezone and date commands have no full form and keep their own branches.

The position of the lookup also matters a little. I put it where `:GRH#` and `:GDH#` are compared now, so commands answered earlier keep their precedence. The settings commands are consulted before that point; they probably use none of the letters `r`, `d`, `S` and `A` in these forms, but that is worth confirming with a quick test of each new command.

Tests should pin down both halves. For the reasons, a refused `:MS#`, `:MA#` and `:CM#` should each be followed by a `:GE#` that carries the translated number, and an accepted goto by `00#`. For the readings, I would set a target and compare both forms, check `:GS#` against a fixed sidereal time, which `MountConfig` supports through `fixLst`, and check `:GA#` against `altitude()`. The older readings deserve one comparison each as well, since they now come from the table.

@@ -11,6 +11,72 @@
 const char* const kWithArgument[] = {"Sr", "Sd", "Sa", "Sz", "Sg", "St", "SG", "SC", "SL"};
 
 std::string numeric(bool ok) { return ok ? "1" : "0"; }
+
+// The reason `:GE#` gives for the answer of a goto or sync.
+CommandError gotoError(int code) {
+    switch (code) {
+        case kGotoStarted: return CommandError::None;
+        case kBelowHorizon: return CommandError::BelowHorizon;
+        case kAboveOverhead: return CommandError::AboveOverhead;
+        case kStandby: return CommandError::InStandby;
+        case kParked: return CommandError::InPark;
+        case kGotoInProgress: return CommandError::GotoInProgress;
+        case kOutsideLimits: return CommandError::OutsideLimits;
+        case kHardwareFault: return CommandError::HardwareFault;
+        case kAlreadyMoving: return CommandError::MountInMotion;
+        default: return CommandError::Unspecified;
+    }
+}
+
+// A value that is read in two forms: `:G<letter>H#` gives the whole text of
+// its writer, `:G<letter>#` only the first shortSize characters.
+struct Reading {
+    char letter;
+    double (*value)(MountModel&);
+    std::string (*format)(double);
+    std::size_t shortSize;
+};
+
+// The short forms drop the decimals, and the longitude and latitude the seconds.
+const Reading kReadings[] = {
+    // Where the mount points.
+    // :GR# -> HH:MM:SS#, :GRH# -> HH:MM:SS.SSSS#
+    {'R', [](MountModel& m) { return m.ra(); }, formatRa, 8},
+    // :GD# -> sDD*MM:SS#, :GDH# -> sDD*MM:SS.SSS#
+    {'D', [](MountModel& m) { return m.dec(); }, formatDec, 9},
+    // :GA# -> sDD*MM:SS#, :GAH# -> sDD*MM:SS.SSS#
+    {'A', [](MountModel& m) { return m.altitude(); }, formatDec, 9},
+
+    // The target of the next goto or sync, as :Sr and :Sd left it.
+    // :Gr# -> HH:MM:SS#, :GrH# -> HH:MM:SS.SSSS#
+    {'r', [](MountModel& m) { return m.getTargetRa(); }, formatRa, 8},
+    // :Gd# -> sDD*MM:SS#, :GdH# -> sDD*MM:SS.SSS#
+    {'d', [](MountModel& m) { return m.getTargetDec(); }, formatDec, 9},
+
+    // Local time, local sidereal time and site.
+    // :GL# -> HH:MM:SS#, :GLH# -> HH:MM:SS.SSSS#
+    {'L', [](MountModel& m) { return m.localTimeOfDay(); }, formatTime, 8},
+    // :GS# -> HH:MM:SS#, :GSH# -> HH:MM:SS.SSSS#
+    {'S', [](MountModel& m) { return m.lst(); }, formatRa, 8},
+    // :Gg# -> sDDD*MM#, :GgH# -> sDDD*MM:SS.SSS#
+    {'g', [](MountModel& m) { return m.longitude(); }, formatLongitude, 7},
+    // :Gt# -> sDD*MM#, :GtH# -> sDD*MM:SS.SSS#
+    {'t', [](MountModel& m) { return m.latitude(); }, formatDec, 6},
+};
+
+// Answers c, a frame without ':' and '#', when it reads one of kReadings;
+// false when it does not.
+bool readValue(MountModel& model, const std::string& c, std::string& reply) {
+    const bool full = c.size() == 3 && c[2] == 'H';
+    if ((c.size() != 2 && !full) || c[0] != 'G') return false;
+    for (const Reading& reading : kReadings) {
+        if (reading.letter != c[1]) continue;
+        const std::string text = reading.format(reading.value(model));
+        reply = (full ? text : text.substr(0, reading.shortSize)) + "#";
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -118,7 +184,8 @@
     }
     error = CommandError::None;
 
-    // :GE# -> NN#, why the last command before it was refused (00: it was not)
+    // :GE# -> NN#, why the last command before it was refused (00: it was not);
+    // 15 to 23 after a refused goto or sync
     if (c == "GE") {
         char buf[8];
         std::snprintf(buf, sizeof buf, "%02d#", static_cast<int>(lastError));
@@ -136,10 +203,11 @@
     if (c == "GVP") return "On-Step#";
     // :GU# -> status characters then #
     if (c == "GU") return model.status() + "#";
-    // :GRH# -> HH:MM:SS.SSSS#
-    if (c == "GRH") return formatRa(model.ra()) + "#";
-    // :GDH# -> sDD*MM:SS.SSS#
-    if (c == "GDH") return formatDec(model.dec()) + "#";
+    // :G<letter># and :G<letter>H# -> the short and full forms of kReadings
+    {
+        std::string reply;
+        if (readValue(model, c, reply)) return reply;
+    }
     // :Gm# -> E#, W# or N#
     if (c == "Gm") return std::string(1, model.pierSideLetter()) + "#";
     // :GXEe# -> axis-1 minimum in whole degrees then #
@@ -161,13 +229,16 @@
             return "";
         }
     }
-    // :MS# -> one digit 0..9
-    if (c == "MS") return std::to_string(model.gotoTarget());
-    // :MA# -> one digit 0..9
-    if (c == "MA") return std::to_string(model.gotoAltAz());
+    // :MS# :MA# -> one digit 0..9; goto the equatorial or the alt-az target
+    if (c == "MS" || c == "MA") {
+        int code = c == "MS" ? model.gotoTarget() : model.gotoAltAz();
+        error = gotoError(code);
+        return std::to_string(code);
+    }
     // :CM# -> N/A# or E1# .. E9#
     if (c == "CM") {
         int code = model.syncToTarget();
+        error = gotoError(code);
         return code == kGotoStarted ? "N/A#" : "E" + std::to_string(code) + "#";
     }
     // :Q# -> nothing; stops gotos, park, homing and moves
@@ -216,29 +287,12 @@
         model.localDate(y, m, d);
         return formatDate(y, m, d) + "#";
     }
-    // :GLH# -> HH:MM:SS.SSSS#
-    if (c == "GLH") return formatTime(model.localTimeOfDay()) + "#";
-    // :GgH# -> sDDD*MM:SS.SSS#
-    if (c == "GgH") return formatLongitude(model.longitude()) + "#";
-    // :GtH# -> sDD*MM:SS.SSS#
-    if (c == "GtH") return formatDec(model.latitude()) + "#";
     // :GG# -> sHH:MM#; the older line leaves out a ":00" (sHH#)
     if (c == "GG") {
         std::string zone = formatTimezone(model.timezone());
         if (!model.currentGeneration() && zone.compare(3, 3, ":00") == 0) zone.resize(3);
         return zone + "#";
     }
-    // The short forms drop the decimals, and the longitude and latitude the seconds.
-    // :GR# -> HH:MM:SS#
-    if (c == "GR") return formatRa(model.ra()).substr(0, 8) + "#";
-    // :GD# -> sDD*MM:SS#
-    if (c == "GD") return formatDec(model.dec()).substr(0, 9) + "#";
-    // :GL# -> HH:MM:SS#
-    if (c == "GL") return formatTime(model.localTimeOfDay()).substr(0, 8) + "#";
-    // :Gg# -> sDDD*MM#
-    if (c == "Gg") return formatLongitude(model.longitude()).substr(0, 7) + "#";
-    // :Gt# -> sDD*MM#
-    if (c == "Gt") return formatDec(model.latitude()).substr(0, 6) + "#";
 
     for (const char* name : kWithArgument) {
         std::string n(name);
